When ordo_expand_payload expands a compressed payload, it holds the expansion in a temporary buffer as well as in the rebuilt reader buffer. Large payloads therefore take their expanded size twice, and the temporary buffer has to be released on several paths. Make the function hold the expansion only once, with simpler cleanup. The resulting buffer and the untouched handle on failure must stay as they are.

Once the announced size passes the VAULT_MAX_EXPANDED_SIZE check, the present code allocates expanded with expanded_size bytes and decodes into it. It then allocates rebuilt with new_size bytes and copies the expansion across, between before and behind. The expanded buffer exists only to be copied from, yet it needs its own null check and three std::free calls: one after a failed decode, one after a failed second allocation, and one on success. Every byte of the expansion is also written twice.

Nothing in the order of work requires this. new_size depends on before.size(), expanded_size and behind.size(), and all three are known before decoding starts. So I can allocate rebuilt first and let expanded point into it, at rebuilt + before.size(). OrdoDecompress takes an output pointer and a capacity through its length argument, so it can write to the middle of a larger block just as well. Wrapping the temporary in an owning type would tidy the frees, but it would keep the second allocation and the copy. The final buffer also has to remain a calloc block, because the code releases handle->buffer with std::free and then stores rebuilt there.

Take 148 bytes in before, an expanded_size of 1000 and 52 bytes in behind. The present lines hold blocks of 1000 and 1200 bytes at once, 2200 in total, and copy the 1000 decoded bytes to offset 148. The new lines hold one block of 1200 bytes, decode directly to offset 148, and copy behind to offset 1148. The final contents are the same. For an expansion at the limit of 64 MiB, the two blocks together take at least 128 MiB today, and the single block takes 64 MiB plus the surrounding bytes.

The capacity passed to the decoder must still be expanded_size, not the room left in rebuilt, so that a stream producing more than it announced cannot run into the space for behind. If the decode fails, for example with ORDO_LZMA_SHORT_OUTPUT, rebuilt is freed and the function returns false. Both the allocation and the decode still come before the first Store32 into the header, so a failure leaves the handle alone, as the declaration of ordo_expand_payload promises. The copy of before has to stay after those stores, since it carries the updated header into the new buffer. One cost moves: a corrupt payload now has the full new_size allocated before the decoder rejects it, where today only expanded_size is. I accept that, because a successful expansion needs that block anyway.

A test should pin down the whole rebuilt buffer: the bytes before the payload with the updated header fields, the expansion, and the bytes behind it. It should also cover a payload with nothing behind it. For a truncated payload, it should check that the function returns false and that the buffer pointer, size and header bytes are unchanged.

@@ -156,19 +156,16 @@
     if (expanded_size > VAULT_MAX_EXPANDED_SIZE) {
         return false;
     }
-    auto* expanded = static_cast<uint8_t*>(std::calloc(expanded_size, 1));
-    if (!expanded) {
-        return false;
-    }
-    uint64_t produced = expanded_size;
-    if (OrdoDecompress(expanded, &produced, payload.data(), payload.size()) != ORDO_LZMA_OK) {
-        std::free(expanded);
-        return false;
-    }
     const uint64_t new_size = before.size() + expanded_size + behind.size();
     auto* rebuilt = static_cast<uint8_t*>(std::calloc(new_size, 1));
     if (!rebuilt) {
-        std::free(expanded);
+        return false;
+    }
+    // The payload is decoded straight into its place in the new buffer.
+    uint8_t* const expanded = rebuilt + before.size();
+    uint64_t produced = expanded_size;
+    if (OrdoDecompress(expanded, &produced, payload.data(), payload.size()) != ORDO_LZMA_OK) {
+        std::free(rebuilt);
         return false;
     }
 
@@ -177,11 +174,9 @@
     Store32(header + VAULT_PAYLOAD_SIZE_OFFSET, static_cast<uint32_t>(expanded_size));
 
     // The header just updated is among the bytes before the payload.
-    uint8_t* out = std::copy(before.begin(), before.end(), rebuilt);
-    out = std::copy_n(expanded, expanded_size, out);
-    std::copy(behind.begin(), behind.end(), out);
+    std::copy(before.begin(), before.end(), rebuilt);
+    std::copy(behind.begin(), behind.end(), expanded + expanded_size);
     std::free(handle->buffer);
-    std::free(expanded);
     handle->segment_flags &= ~VAULT_FLAG_COMPRESSED;
     handle->segment_payload_size = static_cast<uint32_t>(expanded_size);
     handle->buffer = rebuilt;
